Generating long single-carrier waveforms spends more time than it should on turning the bit sequence into symbol labels. `mapSymbolLabels` advances the sequence once for every symbol, even when the bits of two symbols fit in one table step. For differential types it also recomputes the phase step and takes a remainder per symbol. `SymbolMapper::place` already reads two symbols per step for narrow constellations, but still goes symbol by symbol for the wide ones. Please make these paths faster. The labels, the points and the state in which the sequence is left must stay exactly as they are today.

`mapSymbolLabels` fills one label per symbol, and in both of its branches each label comes from its own `bits.nextBits(width)` call. Each call checks the group size, looks up the table for that size, and loads and stores the register state. The single-carrier generator calls this function with its full symbol count, so for a long waveform these small costs are paid a very large number of times.

The differential branch does more work on top of that. For every symbol it calls `differentialStep`, which switches on the type, and then takes `% count`, where `count` is a run-time value, so the compiler probably has to emit a real division. The step depends only on the type and the label, and there are only `1 << width` labels. I can therefore fill a small `steps` table once before the loop and index it per symbol.

The sequence already offers a better way to read. A `GroupReader` holds the state and the table pointer locally and writes the state back when it is destroyed, and one step can deliver up to `kMaxGroupBits`, which is 12. `SymbolMapper::place` uses this to read two symbols per step when `2 * m_width` fits. When it does not fit, `place` falls back to `next(bits)`, which is again one `nextBits` call per symbol. Constellations with 8 or 10 bits per symbol take that slow loop throughout.

I prefer one helper, `forEachLabel`, to a second copy of the pair loop in `mapSymbolLabels`. It passes each label in order to a callable, so the memoryless branch, the differential branch and the remainder in `place` can all share it. If two groups fit in 12 bits it reads pairs; otherwise it keeps a `GroupReader` of a single group. The callable is a template parameter, so the compiler can inline it. Reading several parts side by side, as `place` can do, would not suit the differential types directly, because each phase depends on the one before it.

The order of the bits makes the pairs safe. The first bit of a group is the most significant, so the upper half of a double group is the earlier symbol. With a width of 2 and a double group of 13, binary 1101, the labels are 3 and then 1. Today two separate `nextBits(2)` calls give the same 3 and 1, and the register ends up after the same four steps.

For the phase I replace the remainder with a mask, which is valid because the differential point tables have 2, 4 or 8 points and the steps are never negative. Take eight points, a phase of 6, and steps of 7 and then 3. Today `13 % 8` gives 5 and `8 % 8` gives 0. With `wrap` equal to 7, `13 & 7` gives 5 and `8 & 7` gives 0. The starting phase, 1 for `TALLISK_MOD_DBPSK` and 0 otherwise, does not change.

An odd count needs care. The pair reader must hand its state back before the last label is read from the sequence directly, so I give it a scope of its own that ends before that `nextBits` call. In `place`, the number of remaining positions is computed before the helper starts, and the callable then advances `i` through them, so it continues where the side-by-side parts stopped. The helper expects a width of at least 1, which holds for valid types, and the waveform code checks `isValidModulationType` first. The double-size tables are built once per process, so a very short first request may pay a little for a table it hardly uses.

A test should compare labels and the final `state()` with a plain loop over `nextBits`, for even and odd counts and for counts of 0 and 1. It should include a differential type, a narrow memoryless type and one with 8 or 10 bits per symbol. For `place`, it should cover calls with and without a `part`, with a position count that leaves a remainder after the parts.

@@ -60,6 +60,30 @@
     default: // PSK and ASK: in order around the circle or along the axis
         return grayToPosition(label);
     }
+}
+
+// Calls take(label) for the next `count` groups of `width` bits (at least 1) in turn,
+// two groups to a step of the sequence where they fit in one.
+template<typename Take>
+void forEachLabel(MaximalLengthSequence &bits, int width, size_t count, Take take)
+{
+    if (2 * width > MaximalLengthSequence::kMaxGroupBits) {
+        MaximalLengthSequence::GroupReader reader(bits, width);
+        for (size_t k = 0; k < count; ++k)
+            take(reader.next());
+        return;
+    }
+    { // the reader hands the state back before the odd one is read
+        const uint32_t mask = (1u << width) - 1u;
+        MaximalLengthSequence::GroupReader reader(bits, 2 * width);
+        for (size_t k = 0; k < count / 2; ++k) {
+            const uint32_t two = reader.next();
+            take(two >> width);
+            take(two & mask);
+        }
+    }
+    if (count % 2 != 0)
+        take(bits.nextBits(width));
 }
 
 // Phase step of a differential type for a bit label, in points of its table.
@@ -156,21 +180,24 @@
     const int width = bitsPerSymbol(type);
     SymbolLabels symbols;
     symbols.labels.resize(count);
+    uint16_t *out = symbols.labels.data();
     if (isDifferential(type)) {
         // The phase walks over the table's points, from the one at 0 degrees when
         // there is one.
         symbols.points = unitPowerPoints(type);
-        const int count = int(symbols.points.size());
+        std::vector<int> steps(size_t(1) << width);
+        for (uint32_t label = 0; label < uint32_t(steps.size()); ++label)
+            steps[label] = differentialStep(type, label);
+        const int wrap = int(symbols.points.size()) - 1; // 2, 4 or 8 points: a mask
         int phase = type == TALLISK_MOD_DBPSK ? 1 : 0;
-        for (uint16_t &label : symbols.labels) {
-            phase = (phase + differentialStep(type, bits.nextBits(width))) % count;
-            label = uint16_t(phase);
-        }
+        forEachLabel(bits, width, count, [&](uint32_t label) {
+            phase = (phase + steps[label]) & wrap;
+            *out++ = uint16_t(phase);
+        });
         return symbols;
     }
     symbols.points = constellationPoints(type);
-    for (uint16_t &label : symbols.labels)
-        label = uint16_t(bits.nextBits(width));
+    forEachLabel(bits, width, count, [&](uint32_t label) { *out++ = uint16_t(label); });
     return symbols;
 }
 
@@ -254,16 +281,9 @@
             i = 2 * kParts * pairs;
             bits = parts[kParts - 1];
         }
-        const uint32_t mask = (1u << m_width) - 1u;
-        MaximalLengthSequence::GroupReader reader(bits, 2 * m_width);
-        for (; i + 1 < positions.size(); i += 2) {
-            const uint32_t two = reader.next();
-            out[positions[i]] = m_points[two >> m_width];
-            out[positions[i + 1]] = m_points[two & mask];
-        }
-    }
-    for (; i < positions.size(); ++i)
-        out[positions[i]] = next(bits);
+    }
+    forEachLabel(bits, m_width, positions.size() - i,
+                 [&](uint32_t label) { out[positions[i++]] = m_points[label]; });
 }
 
 SymbolMapper::SymbolMapper(int type)
